The tests of the P2.65 and P3.08 bit editors spell out the same checks by hand for each confirmed update. The copies have drifted apart. The accepted P2.65 update never looks at the confirmation text, and the cancelled one checks the editor field but not WorkingConfig. Have both tests state these shared expectations in one common way, so that every Update is checked against its own confirmation, and the parameter's value is checked in both the field and WorkingConfig afterwards. Keep all existing checks and the test names. A missing confirmation should be an ordinary test failure.

Both tests go through the same cycle: compare Value() and lblHexVal() with the expected value, script a reply, call cmdUpdate_Click(), compare the prompt text, then compare the editor field and WorkingConfig. The P2.65 test runs the update part of this cycle twice, once with Cancel and once with Ok, and the P3.08 test runs it once. Each step is written out every time, including the full sentence "The value for P2.65 will now be updated to 1024 (Dec)." and its P3.08 counterpart.

The repetition matters because the copies no longer check the same things. After the Ok reply, the P2.65 test checks that the window is gone and that the value has arrived, but it never compares the confirmation text. After the Cancel reply it checks that the field still reads "8", but it does not look at WorkingConfig, which is what gets saved and downloaded. When the window opens, only the hexadecimal "8" is compared, not Value(). None of these omissions looks deliberate; they are what happens when a block is copied by hand.

I want three small helpers in the anonymous namespace, one for each repeated expectation. expectShown compares Value() and the hexadecimal label. expectHeld compares the editor field and WorkingConfig for one parameter. updateAnswering scripts the reply, presses Update and checks the confirmation. The first and last take a frmBitEditor pointer, since frm265 and frm308 both derive from it and the members involved are public there. I include editor/frm_bit_editor.h directly because the helpers name that class.

The other option is a fixture derived from EditorTest with these helpers as members. That would give direct access to field() and editor, but TEST_F would then have to name the new fixture, and the tests would be reported under another suite name. Anyone who filters on EditorTest would lose them without noticing. Free functions that receive the frmTabConfig pointer avoid that, and the only cost is one extra argument.

The confirmation check needs some care. The present code reads ShownPrompts().first(), which is only the right prompt if the list starts with the one from the current click. The prompt header says that ScriptReplies records every prompt, but not whether it empties the list first. For the second P2.65 update, first() could therefore be the cancelled prompt from before. I call ClearShownPrompts() before ScriptReplies(), in the same order as the fixture's SetUp, so first() is always the first prompt of the click under test. I keep first() rather than last(), because the existing checks establish that the confirmation comes first, while nothing here says that no other prompt can follow it.

Calling first() on an empty list is also a poor way to fail, because it breaks a precondition of QList instead of reporting an expectation. An ASSERT_FALSE on isEmpty() turns a missing confirmation into a normal failure. In a helper, this assertion leaves only the helper and the test continues, which is acceptable because the checks that follow do not depend on the prompt. The two P2.65 updates share a label and a value, so I add the answer to the failure message to tell them apart. The helper does not touch the window after the click, since an accepted update closes it.

Take the second P2.65 update, where the bits show 1024 and the reply is Ok. If its confirmation wrongly named 8, the present lines would still pass as long as the field and WorkingConfig ended at 1024, because the text is never compared. With the new lines, updateAnswering expects "The value for P2.65 will now be updated to 1024 (Dec)." and fails. Similarly, if Cancel left the field at "8" but had already put 1024 into WorkingConfig, the present test would not notice at that point, whereas expectHeld(editor, 265, 8) does.

The expected hexadecimal texts stay as the literals "8", "400" and "8000". Computing them from the decimal value would shorten the calls, but it would repeat the conversion the tests are supposed to verify. The message sentence is built from the label and the decimal value in one place, and for P3.08 with 32768 it yields exactly the text compared today. expectHeld reads WorkingConfig through byIndex, where index 265 is P(2, 65) and 308 is P(3, 8), so one index serves both the field and the table.

The added expectations should hold with the program as it is. The value 8 is put into WorkingConfig before the editor is filled, and a cancelled update leaves the field at "8", so WorkingConfig should still be 8 too. The checks specific to one window, such as the field's style sheet and the "(HEX 8000)" label, stay in their own tests, as does the processEvents() call that precedes the check that frm265 has closed.

@@ -6,12 +6,36 @@
 #include "core/prompt.h"
 #include "editor/frm_265.h"
 #include "editor/frm_308.h"
+#include "editor/frm_bit_editor.h"
 #include "editor_fixture.h"
 
 using basFunctions::WorkingConfig;
 
 namespace editortest {
 namespace {
+
+// The bit labels of an editor and its hexadecimal label show the same value.
+void expectShown(const frmBitEditor* bits, int value, const QString& hex) {
+  EXPECT_EQ(bits->Value(), value);
+  EXPECT_EQ(bits->lblHexVal()->text(), hex);
+}
+
+// Parameter k has the value in its editor field and in WorkingConfig.
+void expectHeld(const frmTabConfig* editor, int k, int value) {
+  EXPECT_EQ(editor->txtP(k)->text(), QString::number(value));
+  EXPECT_EQ(WorkingConfig.byIndex(k), value);
+}
+
+// Presses Update and answers its confirmation, which names the parameter and the new value.
+void updateAnswering(frmBitEditor* bits, prompt::Answer answer, const QString& label, int value) {
+  prompt::ClearShownPrompts();  // the first prompt is then the one of this click
+  prompt::ScriptReplies({apptest::Answer(answer)});
+  bits->cmdUpdate_Click();
+  ASSERT_FALSE(prompt::ShownPrompts().isEmpty()) << "answer " << answer;
+  EXPECT_EQ(prompt::ShownPrompts().first().text,
+            QStringLiteral("The value for %1 will now be updated to %2 (Dec).").arg(label).arg(value))
+      << "answer " << answer;
+}
 
 TEST_F(EditorTest, P265EditorShowsAndSetsTheFastInputFunction) {
   load(21, 210, 21);
@@ -22,7 +46,7 @@
   ASSERT_NE(bits, nullptr);
   EXPECT_EQ(bits->windowTitle(), " Parameter Wizard");
   EXPECT_EQ(bits->lblBits(3)->text(), "1");
-  EXPECT_EQ(bits->lblHexVal()->text(), "8");
+  expectShown(bits, 8, "8");
   EXPECT_TRUE(bits->opt543(1)->isChecked());
   EXPECT_EQ(bits->opt543(1)->text(), "001: Position Latch on DI8");
   EXPECT_NE(field(265)->styleSheet(), QString());  // the edited field is highlighted
@@ -32,22 +56,16 @@
   bits->lblBits_Click(10);  // a toggle bit
   bits->lblBits_Click(4);   // a fast-function bit: only the options set it
   bits->lblBits_Click(7);   // reserved
-  EXPECT_EQ(bits->Value(), 1024);
-  EXPECT_EQ(bits->lblHexVal()->text(), "400");
+  expectShown(bits, 1024, "400");
 
-  prompt::ScriptReplies({apptest::Answer(prompt::Cancel)});
-  bits->cmdUpdate_Click();
-  EXPECT_EQ(prompt::ShownPrompts().first().text,
-            "The value for P2.65 will now be updated to 1024 (Dec).");
-  EXPECT_EQ(field(265)->text(), "8");  // cancelled: field and window as they were
+  updateAnswering(bits, prompt::Cancel, "P2.65", 1024);
+  expectHeld(editor, 265, 8);  // cancelled: value and window as they were
   EXPECT_EQ(frm265::instance(), bits);
 
-  prompt::ScriptReplies({apptest::Answer(prompt::Ok)});
-  bits->cmdUpdate_Click();
+  updateAnswering(bits, prompt::Ok, "P2.65", 1024);
   QApplication::processEvents();
   EXPECT_EQ(frm265::instance(), nullptr);
-  EXPECT_EQ(field(265)->text(), "1024");
-  EXPECT_EQ(WorkingConfig.P(2, 65), 1024);
+  expectHeld(editor, 265, 1024);
   EXPECT_EQ(field(265)->styleSheet(), QString());
 }
 
@@ -59,14 +77,9 @@
   EXPECT_EQ(bits->lblDesc(1)->text(), "DI1 - Functionality Set By Parameter P2.10");
   EXPECT_EQ(bits->lblDesc(16)->text(), "DI16 - Jog Reverse");
   QTest::mouseClick(bits->lblBits(15), Qt::LeftButton);  // DI16
-  EXPECT_EQ(bits->Value(), 32768);
-  EXPECT_EQ(bits->lblHexVal()->text(), "8000");
-  prompt::ScriptReplies({apptest::Answer(prompt::Ok)});
-  bits->cmdUpdate_Click();
-  EXPECT_EQ(prompt::ShownPrompts().first().text,
-            "The value for P3.08 will now be updated to 32768 (Dec).");
-  EXPECT_EQ(field(308)->text(), "32768");
-  EXPECT_EQ(WorkingConfig.P(3, 8), 32768);
+  expectShown(bits, 32768, "8000");
+  updateAnswering(bits, prompt::Ok, "P3.08", 32768);
+  expectHeld(editor, 308, 32768);
   EXPECT_EQ(editor->hexLabel(308)->text(), "(HEX 8000)");
 }
 
